The tests for a pane's crumbs leave the interesting middle unchecked. The whole chain of paths is compared only for the root and the home folder, and a folder beyond the crumb limit is judged by its two ends. Nothing pins the depth at which "/" drops out, or that opening a crumb gives the same bar up to that crumb. The percentage is tested only at hand-picked fractions. Please cover these cases, including all whole percentages from 0 to 100, so that an off-by-one or a rounding slip fails a test. Existing checks must stay.

The crumb tests already hold the right idea in one place. The first test builds the expected chain for the home folder independently of `crumbList`, by cutting off the last segment until only "/" is left. For "/tmp/h" that gives "/", "/tmp", "/tmp/h". But the loop sits inside that one test and writes into a local `homeChain`, so no other test can compare a full chain without repeating it.

The deep-folder test shows the effect. It nests folders `d1` to `d50` and then looks at the last crumb's path and name, at the first crumb's name, `d10`, and at the first path not being "/". If `crumbList` swapped two crumbs in the middle, or gave one of them the wrong path, these end checks would still hold. In a path bar that mistake means a click opens the wrong folder.

So the first step is to move the loop into a function beside `pathsOf`, called `chainTo`, which takes any folder and returns all its paths from "/" down. `homeChain` then becomes `chainTo(home)` with the same value as before. The `max` with 1 has to come along with its explanation, because `lastIndexOf` gives 0 for "/tmp" and `left(0)` would produce an empty string instead of "/". Since `std::max` now serves a shared helper, I also include `<algorithm>` directly.

The loop in `chainTo` has a precondition worth remembering: it ends only for an absolute path. A bare "x" has no slash, so `left(1)` returns "x" again and the loop never finishes. I don't guard against that, because the helper receives only paths from `QDir::homePath()`, from `TestSupport::makeFolder` and from crumbs whose folders came from there. Deriving the chain from `crumbList` itself would avoid the loop, but then the tests would compare the function with itself.

With the helper, the deep-folder test can state its full expectation. The declared limit, `maxCrumbs`, is 41, and deeper paths lose their outermost crumbs. The expected paths are therefore the last 41 entries of `chainTo(folder)`, which run from `d10` to `d50`. The existing end checks stay, since they name concrete folders and read well when they fail. I also ask for the crumbs of the first crumb's own path. That folder is only ten levels below the temporary root, so its list has to reach "/" again, which shows that the folders cut from the long bar remain reachable.

Fifty levels is far past the limit, so that test says little about the limit itself. An implementation that dropped "/" one level too early would give the same 41 crumbs for `d50`. The useful inputs are the folder whose chain has exactly 41 paths and the one a level deeper. For the first, the crumbs must equal the whole chain, "/" included. For the second, they must equal the chain without its first entry, so only "/" is missing.

I can't hard-code how many levels that takes, because the depth of the temporary folder belongs to the test support and could change. The new test makes one folder, measures its chain and nests `maxCrumbs` minus that size further folders below it. If the chain starts with four paths, for example, it nests 37 more and arrives at 41. An assertion on the chain's size comes before the comparison, so a mistake in this arithmetic fails as a setup error and isn't blamed on `crumbList`.

The other missing property is consistency between crumbs. A crumb carries a path so that it can be opened, and opening it should give the same bar, ending at that crumb. For a folder shallow enough that nothing is cut, `crumbList(crumbs[i].path)` must equal the first `i + 1` crumbs. `Crumb` has a defaulted `operator==`, so this compares names and paths together. I check it with `EXPECT_TRUE` and print the path on failure, because a `Crumb` has no readable printed form of its own.

The same loop checks each name against `displayName` of the crumb's path, which is how the crumbs are specified to be named. The folder I use includes one called `Applications`, which `displayName` shows by a localised name, and one with a non-ASCII name. Comparing the paths with `chainTo` first means that a localised name leaking into a path is caught. I don't spell out the localised text, so the test needs no particular interface language.

For `Format::percentOf`, the fractions come from a fixed table. Cutting has a known trap in binary floating point: 0.29 * 100 comes out slightly below 29, so a plain truncation would give 28. Which whole percentages suffer from this isn't obvious by eye, so picking samples is weak. A loop over `n` from 0 to 100 that expects `n / 100.0` to give `n` covers them all.

That loop alone would accept rounding to the nearest percentage, so each round also checks `(n + 0.5) / 100.0` and expects `n` again. For `n` equal to 42 that is 0.425, which must stay 42. For `n` equal to 100 it is 1.005, which is past the top and must remain 100 because the result is limited to that range. I leave out fractions a hair below a whole percentage, such as 0.29 minus a tiny amount, because the declared behaviour doesn't say how much tolerance is allowed there, and a test shouldn't settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +23,19 @@
     return paths;
 }
 
+// Every path from "/" down to `folder`, an absolute path: what its crumbs hold when none is left
+// out. Cuts off the last segment until only "/" is left. The max with 1 keeps "/tmp" from becoming
+// empty, since lastIndexOf gives 0 there. For example, "/tmp/h" yields "/tmp/h", then "/tmp", then
+// "/", which ends the loop.
+QStringList chainTo(const QString &folder)
+{
+    QStringList chain;
+    for (QString p = folder; p != u"/"; p = p.left(std::max<qsizetype>(p.lastIndexOf(u'/'), 1)))
+        chain.prepend(p);
+    chain.prepend(QStringLiteral("/"));
+    return chain;
+}
+
 TEST(Crumbs, RunFromTheRootToTheFolder)
 {
     ScopedLanguage language(QStringLiteral("zh-Hans"));
@@ -33,13 +47,7 @@
         QString folder;
         QStringList paths;
     };
-    QStringList homeChain;
-    // Builds the expected chain by cutting off the last segment until only "/" is left. The max
-    // with 1 keeps "/tmp" from becoming empty, since lastIndexOf gives 0 there. For example,
-    // "/tmp/h" yields "/tmp/h", then "/tmp", then "/", which ends the loop.
-    for (QString p = home; p != u"/"; p = p.left(std::max<qsizetype>(p.lastIndexOf(u'/'), 1)))
-        homeChain.prepend(p);
-    homeChain.prepend(QStringLiteral("/"));
+    const QStringList homeChain = chainTo(home);
     // "/./" at the end must give the same chain as home, so the folder is expected to be
     // normalised. An empty folder gives no crumbs at all.
     const Case cases[] = {
@@ -63,6 +71,34 @@
     EXPECT_EQ(names[names.size() - 2].name, "<b>x.pdf");
 }
 
+TEST(Crumbs, OpeningACrumbGivesTheSameCrumbsUpToIt)
+{
+    // Shallow enough that no crumb is left out.
+    const QString folder = TestSupport::makeFolder(QStringLiteral("open/Applications/资料"));
+    const QList<Crumb> crumbs = crumbList(folder);
+    ASSERT_EQ(pathsOf(crumbs), chainTo(folder));
+    for (qsizetype i = 0; i < crumbs.size(); ++i) {
+        const QString path = crumbs[i].path;
+        EXPECT_EQ(crumbs[i].name, displayName(path)) << qPrintable(path);
+        EXPECT_TRUE(crumbList(path) == crumbs.mid(0, i + 1)) << qPrintable(path);
+    }
+}
+
+TEST(Crumbs, TheRootIsLeftOutOnlyPastTheLimit)
+{
+    // Nests as many folders as it takes for the chain from "/" to have exactly maxCrumbs paths.
+    const QString base = TestSupport::makeFolder(QStringLiteral("limit"));
+    const qsizetype levels = maxCrumbs - chainTo(base).size();
+    const QString relative = QStringLiteral("limit") + QStringLiteral("/n").repeated(levels);
+    const QString full = TestSupport::makeFolder(relative);
+    ASSERT_EQ(chainTo(full).size(), maxCrumbs);
+    EXPECT_EQ(pathsOf(crumbList(full)), chainTo(full));
+
+    // One level deeper, only "/" is missing.
+    const QString over = TestSupport::makeFolder(relative + "/n");
+    EXPECT_EQ(pathsOf(crumbList(over)), chainTo(over).mid(1));
+}
+
 TEST(Crumbs, ADeepFolderKeepsItsFortyNearestAncestors)
 {
     QString relative;
@@ -77,6 +113,10 @@
     EXPECT_EQ(crumbs.last().name, "d50");
     EXPECT_EQ(crumbs.first().name, "d10");
     EXPECT_NE(crumbs.first().path, "/");
+    // Only the outermost folders are missing, and opening the first crumb leads back to them.
+    const QStringList chain = chainTo(folder);
+    EXPECT_EQ(pathsOf(crumbs), chain.mid(chain.size() - maxCrumbs));
+    EXPECT_EQ(pathsOf(crumbList(crumbs.first().path)), chainTo(crumbs.first().path));
 }
 
 TEST(Percent, CutsNeverRoundsAndTreatsNonNumbersAsZero)
@@ -94,6 +134,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Format::percentOf(c.fraction), c.percent) << c.fraction;
+
+    // Every whole percentage comes back as itself, even where the product falls just short of it
+    // (0.29 * 100 is below 29 in a double), and half a percent more is still cut off.
+    for (int n = 0; n <= 100; ++n) {
+        EXPECT_EQ(Format::percentOf(n / 100.0), n) << n;
+        EXPECT_EQ(Format::percentOf((n + 0.5) / 100.0), n) << n;
+    }
 }
 
 } // namespace
